The routines that write a map file, sync its folder and move a damaged copy aside report failure in an awkward way. The result is a bool or an empty string, and the reason arrives separately through a string that each caller must declare and pass in. Callers that need no reason still supply dummy variables, and a dropped result goes unnoticed. Please make each of these steps hand back its result together with its reason or log wording, and have loading and saving use that. File contents, the order of file operations, load and save results, and log texts must all stay as they are.

The weakness is in how the writing half of the map file code reports failure. `write_all`, `sync_folder` and `commit_file` each return a bool and take a `std::string& why`, which they fill in only when they fail. The two halves of one answer therefore travel by different routes, and nothing in the types connects them. A new failure branch that returns false and forgets to set `why` would compile, and the log line would then carry empty brackets where the reason belongs.

Moving a damaged file aside uses a third and a fourth convention. `move_aside` returns the new file name, with an empty string meaning failure and the reason in `why`. `move_aside_phrase` then turns that into log wording and reports success through a `bool& moved`. A reader has to learn that an empty name is a sentinel and that the returned phrase is valid in both cases, while the real result sits in a reference argument.

The callers pay for this. `move_aside` declares a string called `unused` only because `sync_folder` demands one. `load_map_file` declares a bool, also called `unused`, when it moves a damaged backup aside and needs only the phrase. `save_map_file` shares one `why` between the commit of the file and the commit of its backup. That sharing is correct today, because a failed first commit returns before the second one starts, but it is correct only because of that control flow.

I want one small value type for the steps that either finish or fail with a reason. `Outcome` is either done or failed, and it carries the reason as the log words it. It has two ways to build a failure: one takes finished text, and the other takes the name of the failed action plus an errno value and joins them with a colon. The second form fits because "rename failed", "sync failed", "close failed" and the two messages for opening a file or folder all follow that pattern already.

Marking `Outcome` as `[[nodiscard]]` is a large part of the benefit. At present a call to `commit_file` whose bool is dropped draws no complaint by virtue of its type. With the attribute, a compiler is encouraged to warn. One place ignores a result on purpose, namely the folder sync after a damaged file has been moved aside. There a cast to void, next to the existing remark that a later sync makes the move durable, states the intent better than a dummy string does.

I considered having the steps return an optional string that holds the reason, with no value meaning success. That is shorter, but it inverts the test at every call, since a true value would mean failure. Throwing exceptions would be a poor fit as well, because these failures are expected: `commit_file` must still close its descriptor after a failed write, and the callers go on to build a log line. A named result with `ok()` and `why()` keeps the control flow explicit.

Moving aside does not fit `Outcome` exactly, because callers want wording on success too: "moved to" followed by the chosen name. I therefore give it a two-field result, `MovedAside`, with `moved` and `phrase`, and fold `move_aside_phrase` into `move_aside`. The bare target name is used only to build the phrase, so nothing is lost, and the empty-string sentinel disappears. The loop over candidate names stays as it is: it tries the next number only on `EEXIST` and gives up on any other errno.

The value of errno needs care, since a later call can overwrite it. In `commit_file` the close comes after a failed write or sync, so the reason must be taken before the descriptor is closed. The new code builds the failed `Outcome` at the point of failure, and only then calls `close`. A failing close replaces the result only when everything before it succeeded, so the first failure still wins. `sync_folder` likewise settles its outcome, including the tolerance for `EINVAL`, before it closes the folder.

Take a save of a file named `m.json` where `ops.write` returns 0. Today `write_all` sets `why` to "nothing written" and returns false, `commit_file` closes the descriptor and returns false, and the log says "save: m.json not written (nothing written); the last good copy stays". With the new code `write_all` returns a failed `Outcome` holding "nothing written", `commit_file` skips the sync, closes and returns that same value, and the log line is identical. If the rename fails with `EACCES` instead, both versions put "rename failed: " and the system's text for that errno inside the brackets.

Now take a damaged `m.json` when `m.json.damaged` already exists. The first `rename_noreplace` fails with `EEXIST`, and the second tries `m.json.damaged.1` and succeeds. Today `move_aside` returns "m.json.damaged.1", and the wrapper produces "moved to m.json.damaged.1" and sets `moved` to true. Afterwards one call returns `moved` as true together with that same phrase. If the rename fails with `EACCES`, the present code passes an empty string through the wrapper, while the new code returns `moved` as false and "could not move it aside (" plus the reason.

In `load_map_file` the flag `main_moved` needs attention. It starts as true when the file is absent, and it becomes true for a damaged file only if the move succeeded. When `may_write` is false no move is tried, so the flag must stay false for a damaged file. I keep the variable and assign it from the result only inside the `may_write` branch. The restore from the backup still runs only when both `may_write` and `main_moved` hold, so a damaged file that could not be kept is never written over.

The sequence of calls on `FileOps` has to stay the same, because that interface exists so that tests can put a faulty or simulated file system under the save code. Open, write, fsync, close, rename and the folder sync keep their order and their conditions, and so do the retry on `EINTR` and the continuation after a short write. A folder sync that fails after the rename still makes the whole commit fail, as it does now.

The public functions keep their signatures, and everything new stays in the file's anonymous namespace, so no header changes. The save store passes its own log and file operations to the load and save functions, and some tests pass a null log; both keep working without any adjustment. The wording should stay identical to the character, because tests probably compare parts of these lines, which is worth checking when they run.

Since behaviour is meant to stay the same, the useful tests are those that pin the reported reasons. One case per failing step would do: a write that returns 0, then a failing fsync, close, rename and folder sync, each checked for the false result and the exact reason in the log. A case with `m.json.damaged` already taken should expect the `.1` name, and one where `rename_noreplace` fails should expect that the save is refused and the damaged file is still in place.

@@ -240,60 +240,63 @@
   return status;
 }
 
-bool write_all(FileOps& ops, int fd, std::string_view bytes, std::string& why) {
+// How a step of writing a file ended: done, or failed with the reason as the log words it.
+class [[nodiscard]] Outcome {
+ public:
+  static Outcome done() { return Outcome(true, {}); }
+  static Outcome failed(std::string why) { return Outcome(false, std::move(why)); }
+  // "WHAT: the system's reason", for a call that has just failed with errno `e`.
+  static Outcome failed(std::string_view what, int e) {
+    return Outcome(false, std::string(what) + ": " + errno_text(e));
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& why() const { return why_; }  // empty when done
+
+ private:
+  Outcome(bool succeeded, std::string why) : ok_(succeeded), why_(std::move(why)) {}
+
+  bool ok_;
+  std::string why_;
+};
+
+Outcome write_all(FileOps& ops, int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = n < 0 ? errno_text(errno) : "nothing written";
-      return false;
-    }
+    if (n < 0) return Outcome::failed(errno_text(errno));
+    if (n == 0) return Outcome::failed("nothing written");
     done += size_t(n);  // a short write goes on from where it stopped
   }
-  return true;
+  return Outcome::done();
 }
 
 // Makes the renames in `dir` durable. A file system that refuses fsync on a folder (EINVAL)
 // only weakens durability; any other failure is reported.
-bool sync_folder(FileOps& ops, const fs::path& dir, std::string& why) {
+Outcome sync_folder(FileOps& ops, const fs::path& dir) {
   int fd = ops.open(dir.string(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
-    why = "cannot open the folder to sync it: " + errno_text(errno);
-    return false;
-  }
-  bool ok = ops.fsync(fd) == 0 || errno == EINVAL;
-  if (!ok) why = "folder sync failed: " + errno_text(errno);
+  if (fd < 0) return Outcome::failed("cannot open the folder to sync it", errno);
+  const bool synced = ops.fsync(fd) == 0 || errno == EINVAL;
+  Outcome outcome = synced ? Outcome::done() : Outcome::failed("folder sync failed", errno);
   ops.close(fd);
-  return ok;
+  return outcome;
 }
 
 // Puts `bytes` in place as `dir`/`name`: a temporary file of this process, written, synced
 // and closed, then renamed over `name` and the folder synced. A reader sees the old file or
 // the new one, never a part; a failure leaves the old one.
-bool commit_file(FileOps& ops, const fs::path& dir, std::string_view name, std::string_view bytes,
-                 std::string& why) {
+Outcome commit_file(FileOps& ops, const fs::path& dir, std::string_view name, std::string_view bytes) {
   const std::string tmp = join(dir, with_suffix(name, kTmpSuffix)) + std::to_string(::getpid());
   int fd = ops.open(tmp, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (fd < 0) {
-    why = "cannot create the temporary file: " + errno_text(errno);
-    return false;
-  }
-  bool ok = write_all(ops, fd, bytes, why);
-  if (ok && ops.fsync(fd) != 0) {
-    why = "sync failed: " + errno_text(errno);
-    ok = false;
-  }
-  if (ops.close(fd) != 0 && ok) {
-    why = "close failed: " + errno_text(errno);
-    ok = false;
-  }
-  if (!ok) return false;
-  if (ops.rename(tmp, join(dir, name)) != 0) {
-    why = "rename failed: " + errno_text(errno);
-    return false;
-  }
-  return sync_folder(ops, dir, why);
+  if (fd < 0) return Outcome::failed("cannot create the temporary file", errno);
+  // The first failure is the one reported; the file is closed in every case.
+  Outcome written = write_all(ops, fd, bytes);
+  if (written.ok() && ops.fsync(fd) != 0) written = Outcome::failed("sync failed", errno);
+  if (ops.close(fd) != 0 && written.ok()) written = Outcome::failed("close failed", errno);
+  if (!written.ok()) return written;
+  if (ops.rename(tmp, join(dir, name)) != 0) return Outcome::failed("rename failed", errno);
+  return sync_folder(ops, dir);
 }
 
 // What one candidate file held.
@@ -322,31 +325,24 @@
   return p;
 }
 
-// Renames `dir`/`name` to the first free NAME.damaged, NAME.damaged.1, ... (no limit) and
-// returns that name, or an empty string (with the reason in `why`) when it stayed in place.
+// How moving a damaged file aside ended; when `moved` is false the file stayed in place.
+struct MovedAside {
+  bool moved = false;
+  std::string phrase;  // "moved to NAME.damaged" or "could not move it aside (reason)"
+};
+
+// Renames `dir`/`name` to the first free NAME.damaged, NAME.damaged.1, ... (no limit).
 // The rename never replaces a file, so two instances can never take the same copy's name.
-std::string move_aside(FileOps& ops, const fs::path& dir, std::string_view name, std::string& why) {
+MovedAside move_aside(FileOps& ops, const fs::path& dir, std::string_view name) {
   const std::string base = with_suffix(name, kDamagedSuffix);
   for (unsigned long long i = 0;; ++i) {
     std::string target = i == 0 ? base : base + "." + std::to_string(i);
     if (ops.rename_noreplace(join(dir, name), join(dir, target)) == 0) {
-      std::string unused;
-      sync_folder(ops, dir, unused);  // the move is done; a later sync makes it durable
-      return target;
-    }
-    if (errno != EEXIST) {
-      why = errno_text(errno);
-      return {};
-    }
-  }
-}
-
-// "moved to NAME.damaged" or "could not move it aside (reason)".
-std::string move_aside_phrase(FileOps& ops, const fs::path& dir, std::string_view name, bool& moved) {
-  std::string why;
-  std::string target = move_aside(ops, dir, name, why);
-  moved = !target.empty();
-  return moved ? "moved to " + target : "could not move it aside (" + why + ")";
+      (void)sync_folder(ops, dir);  // the move is done; a later sync makes it durable
+      return {true, "moved to " + target};
+    }
+    if (errno != EEXIST) return {false, "could not move it aside (" + errno_text(errno) + ")"};
+  }
 }
 
 bool refuse_name(std::string_view name, DevLog* log, std::string_view action) {
@@ -369,17 +365,17 @@
     return;
   }
   if (bak.damaged()) {
-    bool moved = false;
-    line += " failed its check (" + bak.problem() + "); " + move_aside_phrase(ops, dir, backup, moved);
-    if (!moved) {  // never write over a damaged file that could not be kept
+    const MovedAside aside = move_aside(ops, dir, backup);
+    line += " failed its check (" + bak.problem() + "); " + aside.phrase;
+    if (!aside.moved) {  // never write over a damaged file that could not be kept
       log_line(log, line);
       return;
     }
   } else {
     line += bak.good() ? " was older than the file" : " was missing";
   }
-  std::string why;
-  line += commit_file(ops, dir, backup, main.bytes, why) ? "; rewritten" : "; could not rewrite it (" + why + ")";
+  const Outcome rewritten = commit_file(ops, dir, backup, main.bytes);
+  line += rewritten.ok() ? "; rewritten" : "; could not rewrite it (" + rewritten.why() + ")";
   log_line(log, line);
 }
 
@@ -430,7 +426,11 @@
   bool main_moved = !main.present();
   if (main.present()) {
     line += " failed its check (" + main.problem() + ")";
-    if (may_write) line += "; " + move_aside_phrase(ops, dir, file, main_moved);
+    if (may_write) {
+      const MovedAside aside = move_aside(ops, dir, file);
+      line += "; " + aside.phrase;
+      main_moved = aside.moved;
+    }
   } else {
     line += " is missing";
   }
@@ -439,16 +439,16 @@
     line += "; loaded the backup";
     // Put NAME back so both copies hold the save again; never over a damaged file that
     // could not be moved aside.
-    std::string why;
-    if (may_write && main_moved && !commit_file(ops, dir, file, bak.bytes, why))
-      line += " (could not restore " + file + ": " + why + ")";
+    if (may_write && main_moved) {
+      const Outcome restored = commit_file(ops, dir, file, bak.bytes);
+      if (!restored.ok()) line += " (could not restore " + file + ": " + restored.why() + ")";
+    }
     log_line(log, line + std::string(kept));
     return MapLoadResult::recovered;
   }
   if (bak.present()) {
     line += "; its backup failed too (" + bak.problem() + ")";
-    bool unused = false;
-    if (may_write) line += "; " + move_aside_phrase(ops, dir, backup, unused);
+    if (may_write) line += "; " + move_aside(ops, dir, backup).phrase;
   } else {
     line += "; no backup";
   }
@@ -480,23 +480,24 @@
   for (const std::string& copy : {file, backup}) {
     Probe current = probe(ops, dir, copy);
     if (!current.damaged()) continue;
-    bool moved = false;
-    std::string phrase = move_aside_phrase(ops, dir, copy, moved);
-    log_line(log, "save: " + copy + " failed its check before saving (" + current.problem() + "); " + phrase);
-    if (!moved) {
+    const MovedAside aside = move_aside(ops, dir, copy);
+    log_line(log, "save: " + copy + " failed its check before saving (" + current.problem() + "); " +
+                      aside.phrase);
+    if (!aside.moved) {
       log_line(log, "save: " + file + " not written (a damaged " + copy + " could not be kept)");
       return false;
     }
   }
   // The file first, then its backup with the same bytes: when either is later lost or
   // damaged, the other still holds the newest save.
-  std::string why;
-  if (!commit_file(ops, dir, file, bytes, why)) {
-    log_line(log, "save: " + file + " not written (" + why + "); the last good copy stays");
+  const Outcome saved = commit_file(ops, dir, file, bytes);
+  if (!saved.ok()) {
+    log_line(log, "save: " + file + " not written (" + saved.why() + "); the last good copy stays");
     return false;
   }
-  if (!commit_file(ops, dir, backup, bytes, why)) {
-    log_line(log, "save: " + backup + " not written (" + why + "); " + file +
+  const Outcome backed_up = commit_file(ops, dir, backup, bytes);
+  if (!backed_up.ok()) {
+    log_line(log, "save: " + backup + " not written (" + backed_up.why() + "); " + file +
                       " holds the save, the next save writes both again");
     return false;
   }
